Saving a chart does not check whether the result can be opened again. Loading refuses a chart file that is larger than the largest chart, or whose block is longer than the series and points it holds can fill, but such a chart is saved today and reported as a success. The user then has a file that the program rejects, perhaps in place of a good one. Saving such a chart, or such a template, should fail with a message that names the file and gives the same cause as loading does, and should leave any existing file as it was. Loading and its messages stay the same.

storeBlock takes the state block, puts its size into a quint32, writes that as 4 bytes in front of the block and hands everything to saveWholeFile. It does not look at the size. The loading side does, in two places: it refuses a file larger than 4 + kMaxChartFileBlock, and it refuses a block whose length exceeds the limit that ChartModel::stateSizeLimit gives for its first bytes. The two sides therefore disagree on what a chart file is, and the user learns of it only when the saved graph is opened.

The second limit is the easier one to reach. By the layout in ChartModel, a chart of one series and 1 000 points may take 16 bytes of header, 26 of data fields, 12 000 of points and 16 777 216 for everything else, which is 16 789 258 bytes. Annotations count in that last share, and a chart may have 100 000 of them with texts of any length. If long texts bring the block to 20 000 000 bytes, storeBlock writes a file of 20 000 004 bytes today and returns what saveWholeFile returns, normally true. That file is under the overall maximum, but loading it ends in "its block is longer than the chart it holds".

The first limit matters for charts with many series. The model allows 16 series, and 16 series of 3 000 000 points need 576 000 000 bytes for X and Y alone, more than the 496 777 258 of kMaxChartFileBlock. The limit computed from the chart's own counts would accept that block, so checking only that limit is not enough. storeBlock has to apply both, and I test the overall maximum first, as loading does.

I put the checks in storeBlock because storeChartFile and storeChartTemplate both go through it. They come before the length is built and before saveWholeFile is called, so a refused chart touches nothing on the disk and an existing file under that name keeps its contents. Raising the limits is not an alternative: loading relies on them to refuse a file early, and they belong to the model. Loading the block into a scratch ChartModel before each save would also find the problem, but it would build a second copy of what may be hundreds of megabytes just to compare two numbers.

The message is built with filesText::cannotWrite, which names the file and takes a reason. For the reason I reuse the two causes that loading already gives, so no new text needs translating. Today both causes are written inside loadChartFile, each in the interface language and in English. I move each pair into a small function that both sides call, so the wording cannot drift apart. Loading still passes the same two strings on, under the same conditions. Storing uses only the interface-language one, because it has no reason parameter.

stateSizeLimit returns 0 when the first bytes cannot begin a block that this program reads. That is not a question of size, and calling such a block too long would be wrong, so storing skips the comparison when the limit is 0 and goes on as it does now. A block exactly as long as its limit is still written, since loading refuses only a greater length. A block that storeState makes holds at least its header and data fields, 42 bytes, so the 24 bytes of kStateSizeProbe should always be there to read.

With the new checks, the 20 000 000-byte block gives false and a cannotWrite message with the cause "bloc plus long que le graphique qu'il contient". The chart of 16 series gives false with "plus grand que le plus grand graphique". A 5 000-byte block passes both comparisons and becomes a 5 004-byte file, as before. Callers that pass a null error pointer are safe, because refuse checks it.

A test should store a small chart, then try to store one with oversized annotation texts under the same name. It should expect false and a non-empty message, and then load the file and find the first chart. A second case should check that an ordinary chart still survives a store and a load. The overall maximum needs about half a gigabyte of points, so it probably suits a manual check better than the regular suite.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// Why a chart is too large for a file, whether it is being stored or loaded: in the
+// interface language for the user, in English for the command-line tool.
+struct TooLarge {
+    QString why;
+    QString plain;
+};
+
+// Over kMaxChartFileBlock.
+TooLarge largerThanTheLargest()
+{
+    return {QCoreApplication::translate("ChartFile", "plus grand que le plus grand graphique"),
+            QStringLiteral("it is larger than the largest chart")};
+}
+
+// Over what ChartModel::stateSizeLimit gives for the block's own series and points.
+TooLarge longerThanItsChart()
+{
+    return {QCoreApplication::translate("ChartFile", "bloc plus long que le graphique qu'il contient"),
+            QStringLiteral("its block is longer than the chart it holds")};
+}
+
 // The reason for the caller that asked for one; false, the file refused.
 bool refuse(QString *error, const QString &why)
 {
@@ -22,9 +43,16 @@
 
 } // namespace
 
-// The length of the block as 4 bytes little-endian, then the block.
+// The length of the block as 4 bytes little-endian, then the block. A block that
+// loadChartFile would refuse for its size is not written: a file under the name stays.
 static bool storeBlock(const QByteArray &block, const QString &path, QString *error)
 {
+    if (block.size() > kMaxChartFileBlock)
+        return refuse(error, filesText::cannotWrite(path, largerThanTheLargest().why));
+    // A limit of 0 says that the first bytes are unknown, not that the block is too long.
+    const qint64 limit = ChartModel::stateSizeLimit(block.left(ChartModel::kStateSizeProbe));
+    if (limit != 0 && block.size() > limit)
+        return refuse(error, filesText::cannotWrite(path, longerThanItsChart().why));
     const quint32 n = quint32(block.size());
     const char length[4] = {char(n & 0xFF), char((n >> 8) & 0xFF), char((n >> 16) & 0xFF), char((n >> 24) & 0xFF)};
     return saveWholeFile(path, QByteArray(length, 4) + block, error);
@@ -59,9 +87,10 @@
         because(QStringLiteral("it is not a regular file"));
         return refuse(error, filesText::notARegularFile(path));
     }
-    if (QFileInfo(path).size() > 4 + kMaxChartFileBlock)
-        return notAChart(QCoreApplication::translate("ChartFile", "plus grand que le plus grand graphique"),
-                         QStringLiteral("it is larger than the largest chart"));
+    if (QFileInfo(path).size() > 4 + kMaxChartFileBlock) {
+        const TooLarge cause = largerThanTheLargest();
+        return notAChart(cause.why, cause.plain);
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         because(file.errorString());
@@ -91,8 +120,9 @@
                 plain = why;
             }
         } else if (qint64(length) > limit) {
-            why = QCoreApplication::translate("ChartFile", "bloc plus long que le graphique qu'il contient");
-            plain = QStringLiteral("its block is longer than the chart it holds");
+            const TooLarge cause = longerThanItsChart();
+            why = cause.why;
+            plain = cause.plain;
         }
         if (!why.isEmpty())
             return notAChart(why, plain);
